When a column in the frozen-column grid is narrower than its title, the title in the header is cut and there is no way to read the rest short of widening the column. Resting the pointer on a cut title should show the whole title in a tooltip, exactly as typed, over the fixed columns and over the scrolling ones alike. A title that fits needs no tooltip. Where the model already supplies a header tooltip for a column, that one should keep showing. This matters most for columns whose width is set from their contents.

The constructor replaces the vertical header with a `FixedColumnsRoom`, but it leaves the horizontal header as the one that `QTableView` makes. In `freezeColumns`, `m_frozen` gets a `WholeTextTips` item delegate, and its horizontal header is likewise the stock one. An item delegate only serves cells, so a header title gets nothing from it. A stock `QHeaderView` answers a tooltip event only when the model has a `Qt::ToolTipRole` value for that section. A model with plain titles therefore offers no way to read a cut one.

Narrow titles are easy to come by. `ExportWindow.cpp` calls `setFrozenColumnWidth` with a width clamped between two bounds, and the wanted width comes from `columnWidthFor` on a cell, not from the title. A long title over short values can therefore probably end up wider than its column. The scrolling columns can have the same problem, because nothing about being unfrozen makes a title shorter. I want both headers to behave the same, otherwise the tooltip would appear or vanish depending on whether a column is frozen.

The tooltip event reaches a header through `viewportEvent`, so a small `QHeaderView` subclass next to the other helpers in the anonymous namespace is the natural place. One alternative is to widen columns to fit their titles, but that changes the layout that callers ask for and defeats their upper bound. Another is an event filter on each header, but it would have to be installed on two viewports and could not call `sectionSizeFromContents`, which is protected. The subclass has that access and needs no new member in `FrozenTableView`, so the class declaration stays as it is.

To decide whether a title is cut, I compare `sectionSizeFromContents(section).width()` with `sectionSize(section)`. I prefer the former to `sectionSizeHint`, because that one also applies the minimum section size and could report a short title as cut. The contents width also reserves room for a sort arrow when the indicator is shown. Qt measures it with a bold font, so the tooltip may appear a few pixels before a title in normal weight is really clipped. I accept that, because an early tooltip does no harm and a missing one does.

Take a title whose contents ask for 120 pixels over a column 80 pixels wide, with no header tooltip in the model. Today the stock header finds no `Qt::ToolTipRole` value and shows nothing. With the new header, 120 is greater than 80, so `ShowPlainTip` receives the full title and the event is handled. If the same column is 120 pixels wide, the widths are equal, `showWholeTitle` returns false, and the event goes on to `QHeaderView::viewportEvent` as before.

There are two cases to leave alone. If the pointer is past the last section, `logicalIndexAt` returns -1 and the base class handles the event; this also covers a header without a model, which has no sections. If the model supplies a header tooltip, the base class keeps showing it, since a model author chose that text deliberately. The title goes through `ShowPlainTip` because that function shows a value as typed, without treating it as markup, and wraps it to the screen. The rectangle I pass is the section's own, so the tooltip goes away when the pointer moves to the next title.

Replacing a header has a side effect to guard against. `QTableView` makes its horizontal header clickable and turns on section highlighting, whereas a bare `QHeaderView` has both off. The new constructor sets both, so clicks on titles and highlighting keep working. In `freezeColumns` the header must also be installed before the `sectionResized` connection, because `setHorizontalHeader` discards the previous header and any connection made to it.

A test should send a `QHelpEvent` to the viewport of each horizontal header. It should check that a narrow section shows its full title, that a wide one shows nothing, and that a `Qt::ToolTipRole` value wins even when the title is cut. A title containing angle brackets is worth including, to pin down that it appears literally. The test should also confirm that `sectionsClickable()` and `highlightSections()` are true on both headers, and that resizing a fixed column still updates the width of the vertical header.

@@ -1,6 +1,7 @@
 #include "common/ui/FrozenTableView.h"
 #include "common/ui/PlainTip.h"
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -26,6 +27,41 @@
     }
 };
 
+// The titles over the columns: a column too narrow for its title shows the whole title in a
+// tooltip, unless the model gives that title a tooltip of its own.
+class WholeTitleHeader : public QHeaderView {
+public:
+    explicit WholeTitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As QTableView sets up the header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && showWholeTitle(static_cast<QHelpEvent*>(e))) return true;
+        return QHeaderView::viewportEvent(e);
+    }
+
+private:
+    // Shows the title under the pointer if it is cut; false leaves the event to QHeaderView.
+    bool showWholeTitle(const QHelpEvent* e)
+    {
+        const int section = logicalIndexAt(e->pos());
+        if (section < 0) return false;
+        if (model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) return false;
+        // The width the title asks for, with the sort arrow's room where one is shown.
+        const int width = sectionSize(section);
+        if (sectionSizeFromContents(section).width() <= width) return false;
+        const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const QRect room(sectionViewportPosition(section), 0, width, viewport()->height());
+        ShowPlainTip(e->globalPos(), title, viewport(), room);
+        return true;
+    }
+};
+
 // The grid's row header, made as wide as the fixed columns: the grid lays its own cells out
 // beside it, and the view of the fixed columns lies over it. It shows nothing of its own.
 class FixedColumnsRoom : public QHeaderView {
@@ -40,6 +76,7 @@
 FrozenTableView::FrozenTableView(QWidget* parent) : QTableView(parent)
 {
     setVerticalHeader(new FixedColumnsRoom(this));
+    setHorizontalHeader(new WholeTitleHeader(this));
     setHorizontalScrollMode(ScrollPerItem);
 }
 
@@ -61,6 +98,8 @@
         m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_frozen->setStyleSheet(QStringLiteral("QTableView { border-right: 1px solid #7F9DB9; }"));
         m_frozen->setItemDelegate(new WholeTextTips(m_frozen));
+        // Before the connection below, which is to the header in place by then.
+        m_frozen->setHorizontalHeader(new WholeTitleHeader(m_frozen));
         connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
             verticalHeader()->setFixedWidth(frozenWidth() + 1);
             updateGeometries();
